The code page conversion tests do not notice stray writes. In both directions the table cases can pass when the call writes past the result it reports, and a failed narrow-to-wide call is judged by the first unit alone. The long paste is checked only by its counts. These cases should pin down the whole destination buffer, so that an overrun or a wrongly cut text fails the test.

Both table loops fill the destination with '#' before the call, but they make little use of it afterwards. In the narrow-to-wide loop, a successful call is compared over the first c.result units only, and a failed call is checked at wide[0] only. The comment there says the surviving '#' shows that no partial text was written, which one unit cannot show. In the wide-to-narrow loop the '#' bytes are never checked at all: std::string(buffer) stops at the first zero byte, so whatever follows the terminator goes unseen.

Take a narrow-to-wide case with c.result 2 and c.out u"a中", and suppose the call also writes a terminator it should not, at wide[2]. The present comparison builds a string from two units, finds u"a中" and passes. If the expected text is instead extended with '#' to the size of wide, the third unit has to be '#', and the zero there fails the test. In the other direction, take c.dst 5, c.result 3 and c.out "ab". A stray byte at buffer[5] passes today, because the string ends at buffer[2]. Comparing all 16 bytes against "ab", a zero and thirteen '#' catches it.

I compare the whole buffer with one expected string in each loop. Separate checks for the text, the tail and the failed call would also work, but they would need the same branches on c.dst and c.result that the first loop has now. For successful calls the present check already forces c.out to be c.result units long, so extending c.out with '#' gives the right picture. For failures and size queries c.out has to be empty, and then the expected buffer is all '#'. A size query passes a null pointer, so wide stays as it was filled. In the wide-to-narrow loop c.out leaves out the terminator, so I append a zero byte before the filling.

The long paste needs the same care. Its buffer is exactly the 256 bytes passed to the call, so there is no spare byte in which an overrun could show, and the checks cover only the returned 256 and a length of 255. Text of the right length but with wrong bytes would pass. I give the buffer 260 bytes while still passing 256, and I expect 85 copies of 中, a zero byte and four '#'. The strlen check stays, but it now follows an ASSERT_EQ on the whole buffer, so it runs only once a terminator is known to be there.

The stronger checks rely on the conversions leaving the rest of the destination alone, including the bytes between the terminator and c.dst when a character does not fit. That is the behaviour these tests already describe, so I expect them to pass with the conversions as they stand. The return values expected from each call stay the same, and so do the two failing calls after the long paste, which still pass 256 as the size.

@@ -135,14 +135,11 @@
     SCOPED_TRACE(c.in);
     std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.in, c.in_bytes, c.dst ? wide : nullptr, c.dst), c.result);
-    if (c.dst && c.result) {
-      EXPECT_EQ(std::u16string(wide, size_t(c.result)), c.out);
-    }
-    // The '#' put in beforehand must survive a failed call, which shows that no partial text was
-    // written.
-    if (c.result == 0) {
-      EXPECT_EQ(wide[0], u'#');
-    }
+    // The '#' put in beforehand must survive everywhere past the expected text. After a failed call
+    // that is the whole buffer, which shows that no partial text was written.
+    std::u16string expected = c.out;
+    expected.resize(sizeof(wide) / sizeof(wide[0]), u'#');
+    EXPECT_EQ(std::u16string(std::begin(wide), std::end(wide)), expected);
   }
 }
 
@@ -165,13 +162,23 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.in.c_str(), -1, buffer, c.dst, nullptr, nullptr), c.result);
-    EXPECT_EQ(std::string(buffer), c.out);
+    // The text, its terminator, and then only the '#' put in beforehand.
+    std::string expected = c.out + '\0';
+    expected.resize(sizeof(buffer), '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
   }
   // A long paste fills at most 255 bytes and never splits a character.
   std::u16string many(300, u'中');
-  char buffer[256];
+  // Four bytes more than the call is told about, so that a write past the end shows.
+  char buffer[260];
+  std::memset(buffer, '#', sizeof(buffer));
   // 85 characters of 3 bytes make 255, and the terminator fills the last of the 256 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, many.c_str(), -1, buffer, 256, nullptr, nullptr), 256);
+  std::string filled;
+  for (int i = 0; i < 85; ++i) filled += "中";
+  filled += '\0';
+  filled.resize(sizeof(buffer), '#');
+  ASSERT_EQ(std::string(buffer, sizeof(buffer)), filled);
   EXPECT_EQ(std::strlen(buffer), 255u);
   // A null source and code page 937 both give 0, the failure result.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, buffer, 256, nullptr, nullptr), 0);
